The Power BI command tests cover publishing well but withdrawal thinly. They never look at what a withdrawn project leaves behind in the BI database or in its CSV folder. Nor do they show that saving a risk keeps an unpublished project out of the database until it is synced. A stale or resurrected project would put wrong data into reports unnoticed. Please cover both, with a second published project that must survive the withdrawal. Also check that a second risk joins the first after a refresh, and that an unrecorded scenario run publishes no run.

The fixture already reads the BI database directly through risk_titles, so the tests can see what is really stored and do not have to trust a command reply. That approach is used for the refresh after a risk save, a Monte Carlo run and a scenario run. What I miss is the opposite direction, where a project must be absent from the database, either because it was withdrawn or because nobody ever synced it.

Withdrawal has more to get wrong than one registry entry. The contract of bi_unpublish_project is to remove the project's rows from every table and from bi_published, together with its CSV folder. An implementation that dropped only the registry entry would still give a clean status while the rows stayed in the database for a report to read. So the new test has to look at the rows and the folder as well as at the reply.

For that I publish both projects of the small import, each with its own risk, and withdraw project 1 only. Before withdrawing, I assert that the risk "Crane late" is stored for project 1 and that its CSV folder exists. Without those preconditions the later checks for absence could pass simply because nothing had ever been written. Project 2 is the control: its risk "Permit late", its folder and its published entry must all survive.

The second gap is the automatic refresh after a save. The command entry republishes affected published projects, and a project that is not published must not slip in that way. There are two ways to be unpublished, and they could behave differently: a project that was synced and then withdrawn may have left traces, while one that was never synced has none. I put both into one test, with project 1 withdrawn and project 2 never synced.

With concrete values, "Crane late" is saved in project 1 and "Permit late" in project 2, and at that point the published list must be the empty array and both title lists must be empty. Then both projects are synced, and each must show its own title. That last step matters, because it proves that the saves were accepted and stored. Otherwise empty lists could equally mean that the risk never reached the service's own store.

The existing risk test saves a single risk and expects the list with "Crane late" alone. That cannot tell a refresh that rewrites the whole risk register from one that only handles the first risk, or one that keeps just the latest. I save "Permit late" afterwards in the same project and expect both titles. A refresh that appended without clearing would give "Crane late" twice, and one that kept only the newest would give "Permit late" alone, so either fault changes the compared list. Project 2 must still be empty after both saves.

The order in that comparison comes from risk_titles, which sorts by risk_id. I rely on the later save getting the higher id, which is probably how the store numbers its risks, since both saves pass a new risk without an id. If that ever changed, the test would fail on order while the content was right, and the failure would be easy to read from the two printed lists.

The scenario test has a similar one-sided shape. It passes record as true and expects one row in runs, but a service that recorded every run regardless of the flag would pass too. I run the same scenario first with record set to false and expect "0", then run it recorded and expect "1". Because the unrecorded run comes first on the same project, the final "1" also shows that it was not stored quietly and published along with the recorded one.

I do not assert anything about runId in the unrecorded reply. The member may be missing or null there, and that form is not what this test is about. The row count in the BI database is the outcome that matters to a report, and it settles the question without fixing a detail of the reply.

Two tests now need a single value from the BI database. The Monte Carlo test has a local lambda named count for this, and the scenario test spells out the same steps by hand: open, prepare, bind, step and read. I move count into the fixture with the same name and the same signature, so the Monte Carlo expectations stand exactly as they are. A version that takes the key as a bound parameter would be slightly neater, but it would mean rewriting each of those checks for no gain, and a project key is only two decimal numbers with a dash between them, so quoting it is safe.

As a fixture member, count opens its own connection on every call instead of sharing one across a test. That matches how the BI database is meant to be used, where each operation opens and closes its own, and risk_titles works the same way. It also suits the scenario test, which reads once before and once after the recorded run and should not keep a connection open while the service writes. The few additional opens do not matter in a test.

An open or prepare that fails is still reported by an expectation in count, and the access that follows on an error result cannot produce a usable value, so the test cannot pass by accident. For a failed open, that is the same behaviour as in risk_titles. I add the statement's text to the messages for prepare and step, because count is now shared and a failure inside it would otherwise not say which query was meant.

Saving a risk also deserves a helper, since six saves with the same JSON shape would bury the part that differs. It takes the dataset, the project and the title, and keeps the probability of 50 and the schedule value ml of 10 from the present call. The syncs stay written out in each test, because their position relative to the saves is exactly what these tests are about and a reader should see it.

Two comments need attention. The fixture comment explains that the republish tests never sync a second time, which stays true, but the withdrawal tests do save before a sync, so it should say that there the sync is what publishes the risk. The opening comment should also mention unpublished projects. Nothing in the service has to change for any of this, since the new expectations follow the documented behaviour of the ports and the command entry.

@@ -1,5 +1,6 @@
 // The Power BI commands through the command entry, with publishing bound as the program binds it, and
-// the republish after a command that changes a published project's data.
+// the republish after a command that changes a published project's data. A project that was withdrawn
+// or never published stays out of the BI database until it is synced.
 #include <gtest/gtest.h>
 
 #include "bi_test_support.hpp"
@@ -15,7 +16,8 @@
 // in the BI database under the service's data folder. Rows are found by the key that
 // bi_project_key builds from dataset and project. In the republish tests the project is synced
 // first and the data changed afterwards, with no second sync, so new rows can come only from the
-// automatic refresh.
+// automatic refresh. In the withdrawal tests a risk is also saved before a sync, and there that sync
+// is what publishes it.
 class PowerBiCommandTest : public CommandTest {
  protected:
   void SetUp() override {
@@ -36,6 +38,23 @@
     std::vector<std::string> out;
     while (*st->step()) out.push_back(bi::testing::cell_text(*st, 0));
     return out;
+  }
+  // Returns the first cell of the first row as text, which is why expected numbers are strings. It
+  // serves any single-value query, not just counts. Each call opens its own connection, so none is
+  // held while a command writes.
+  std::string count(const std::string& sql) {
+    auto db = bi::bi_open_at(service_->data_dir);
+    EXPECT_TRUE(db.ok());
+    auto st = db->prepare(sql);
+    EXPECT_TRUE(st.ok()) << sql;
+    EXPECT_TRUE(*st->step()) << sql;
+    return bi::testing::cell_text(*st, 0);
+  }
+  // Saves a new risk; the tests tell risks apart by title only.
+  void save_risk(int64_t ds, int64_t project, const std::string& title) {
+    ok("risk_save", {{"datasetId", ds},
+                     {"projectId", project},
+                     {"risk", {{"title", title}, {"probability", 50}, {"schedule", {{"ml", 10}}}}}});
   }
 };
 
@@ -77,11 +96,51 @@
   // Project 2 is published too, so that a refresh reaching the wrong project would have a place to
   // show up.
   ok("powerbi_sync", {{"datasetId", ds}, {"projectId", 2}});
-  ok("risk_save", {{"datasetId", ds},
-                   {"projectId", 1},
-                   {"risk", {{"title", "Crane late"}, {"probability", 50}, {"schedule", {{"ml", 10}}}}}});
+  save_risk(ds, 1, "Crane late");
   EXPECT_EQ(risk_titles(bi::bi_project_key(ds, 1)), std::vector<std::string>{"Crane late"});
+  // The next refresh writes the whole register again: the first risk neither goes nor doubles.
+  save_risk(ds, 1, "Permit late");
+  EXPECT_EQ(risk_titles(bi::bi_project_key(ds, 1)), (std::vector<std::string>{"Crane late", "Permit late"}));
   EXPECT_TRUE(risk_titles(bi::bi_project_key(ds, 2)).empty());
+}
+
+TEST_F(PowerBiCommandTest, UnpublishRemovesTheRowsAndTheCsvFolderOfItsProjectOnly) {
+  const int64_t ds = import_two_projects();
+  const std::string gone = bi::bi_project_key(ds, 1), kept = bi::bi_project_key(ds, 2);
+  const std::filesystem::path gone_csv = bi::bi_data_path(service_->data_dir, gone),
+                              kept_csv = bi::bi_data_path(service_->data_dir, kept);
+  save_risk(ds, 1, "Crane late");
+  save_risk(ds, 2, "Permit late");
+  ok("powerbi_sync", {{"datasetId", ds}, {"projectId", 1}});
+  ok("powerbi_sync", {{"datasetId", ds}, {"projectId", 2}});
+  // Without rows and a folder to remove, the checks after the unpublish would prove nothing.
+  ASSERT_EQ(risk_titles(gone), std::vector<std::string>{"Crane late"});
+  ASSERT_TRUE(std::filesystem::exists(gone_csv));
+
+  Json after = ok("powerbi_unpublish", {{"datasetId", ds}, {"projectId", 1}});
+  EXPECT_TRUE(risk_titles(gone).empty());
+  EXPECT_FALSE(std::filesystem::exists(gone_csv));
+  EXPECT_EQ(risk_titles(kept), std::vector<std::string>{"Permit late"});
+  EXPECT_TRUE(std::filesystem::exists(kept_csv));
+  ASSERT_EQ(after["published"].size(), 1u);
+  EXPECT_EQ(after["published"][0]["pk"], kept);
+}
+
+TEST_F(PowerBiCommandTest, ARiskSaveLeavesAnUnpublishedProjectOutUntilItsSync) {
+  const int64_t ds = import_two_projects();
+  const std::string withdrawn = bi::bi_project_key(ds, 1), never_synced = bi::bi_project_key(ds, 2);
+  ok("powerbi_sync", {{"datasetId", ds}, {"projectId", 1}});
+  ok("powerbi_unpublish", {{"datasetId", ds}, {"projectId", 1}});
+  save_risk(ds, 1, "Crane late");
+  save_risk(ds, 2, "Permit late");
+  EXPECT_EQ(ok("powerbi_status")["published"], Json::array());
+  EXPECT_TRUE(risk_titles(withdrawn).empty());
+  EXPECT_TRUE(risk_titles(never_synced).empty());
+  // The risks themselves were stored: a sync publishes each with its project.
+  ok("powerbi_sync", {{"datasetId", ds}, {"projectId", 1}});
+  ok("powerbi_sync", {{"datasetId", ds}, {"projectId", 2}});
+  EXPECT_EQ(risk_titles(withdrawn), std::vector<std::string>{"Crane late"});
+  EXPECT_EQ(risk_titles(never_synced), std::vector<std::string>{"Permit late"});
 }
 
 TEST_F(PowerBiCommandTest, ARecordedMonteCarloRunIsPublishedWithItsProject) {
@@ -99,16 +158,6 @@
   // change together.
   Json run = ok("mc_run", {{"datasetId", ds}, {"projectId", project}, {"config", {{"iterations", 50}, {"seed", 7}}}});
   ASSERT_TRUE(run.contains("runId"));
-  auto db = bi::bi_open_at(service_->data_dir);
-  ASSERT_TRUE(db.ok());
-  // Returns the first cell of the first row as text, which is why the expected numbers below are
-  // strings. It serves any single-value query, not just counts.
-  auto count = [&db](const std::string& sql) {
-    auto st = db->prepare(sql);
-    EXPECT_TRUE(st.ok());
-    EXPECT_TRUE(*st->step());
-    return bi::testing::cell_text(*st, 0);
-  };
   // The keys become quoted SQL literals because count takes a finished statement and binds
   // nothing.
   const std::string a = "'" + bi::bi_project_key(ds, project) + "'",
@@ -131,18 +180,16 @@
   // The sync precedes the run, so at this point there is no run to publish; the row counted at the
   // end has to come from the refresh.
   ok("powerbi_sync", {{"datasetId", ds}, {"projectId", project}});
+  const std::string runs_of_project =
+      "SELECT count(*) FROM runs WHERE pk='" + bi::bi_project_key(ds, project) + "'";
+  // A run that is not recorded leaves nothing to publish, now or with the recorded run after it.
+  ok("scenario_run", {{"datasetId", ds}, {"projectId", project}, {"edits", Json::array()}, {"record", false}});
+  EXPECT_EQ(count(runs_of_project), "0");
   const Json run =
       ok("scenario_run", {{"datasetId", ds}, {"projectId", project}, {"edits", Json::array()}, {"record", true}});
   // Without a recorded run the count below would prove nothing, so the test stops here.
   ASSERT_TRUE(run.contains("runId"));
-  auto db = bi::bi_open_at(service_->data_dir);
-  ASSERT_TRUE(db.ok());
-  auto st = db->prepare("SELECT count(*) FROM runs WHERE pk=?1");
-  ASSERT_TRUE(st.ok());
-  const std::string pk = bi::bi_project_key(ds, project);
-  ASSERT_TRUE(st->bind(1, std::string_view(pk)).ok());
-  ASSERT_TRUE(*st->step());
-  EXPECT_EQ(bi::testing::cell_text(*st, 0), "1");
+  EXPECT_EQ(count(runs_of_project), "1");
 }
 
 }  // namespace
